The fake internet library for the probe cannot stand in for a healthy document. Offline reads deliver up to 100 bytes each without ever reaching an end, online reads fail after the first, and setting the position has no effect on what is read. We want a further build variant with a short document that reads to its end, online and offline, from wherever the position is set. Existing variants must behave as before.

InternetReadFile in this fake has two outcomes. An online resource delivers up to 100 bytes on the first read, and every later read notes "read online fails" and returns 0. An offline resource delivers up to 100 bytes on every read, with no limit on how often. Neither path sets *read to 0 for a non-zero count, although tavinet.h defines exactly that as the end of the data. InternetSetFilePointer leaves its handle and method parameters unnamed, so it can neither move a resource nor tell the start from the end. A probe that wants to see the driver handle a short but intact document therefore has nothing to link against.

I make this a new variant, FAKE_TAVINET_whole, instead of changing the common behaviour. The failing second online read is what the FAKE_TAVINET_cut description promises, and the probe's expectations probably rest on it and on the endless offline reads. Counting on the existing reads field would not work either, because it counts calls, while the end of a document depends on bytes and on where the position was last set. So Fake gets a position and a document size of 150 bytes, both compiled only for the new variant, which leaves the struct in the other builds as it is.

In the new variant a read gives the smaller of count and the bytes left, then advances the position. With a count of 128, three offline reads in a row give 100, 100 and 100 bytes today. In the new variant they give 128, 22 and 0, each returning 1. Online, the same three reads today give 100 bytes and then two failures, whereas the new variant gives 128, 22 and 0 there as well. The notes stay "read offline" and "read online", so a call log keeps its vocabulary.

InternetSetFilePointer needs its own body for this variant, because it has to honour the method. It adds the current position or the document size to the distance in 64 bits, and it returns TAVINET_INVALID_POSITION for a target before the start or an unknown method, as the header describes. A distance of -22 from the end gives 128, and the next read then delivers at most 22 bytes. A target beyond the end is accepted, so the read has to check for a position past 150 before subtracting; otherwise the unsigned difference would wrap. I leave the upper half of the distance unused, since a 150-byte document has no need of it.

The other builds keep the limit of 100 and the online failure, now in the #else branch, and FAKE_TAVINET_partial still lacks the pointer function. The test build probably has to list the new variant before a probe can load it, which is a separate step. A test should then pin down the 128, 22, 0 sequence online and offline, a read after moving back from the end, and a read past the end that succeeds with 0 bytes.

@@ -5,6 +5,9 @@
 //                         made, then everything is (as a cache that kept a
 //                         broken download); an online read delivers 100
 //                         bytes, and the next one fails
+//   FAKE_TAVINET_whole    as FAKE_TAVINET_cut, but the document has 150 bytes
+//                         and is read to its end without a failure, online
+//                         too, from wherever the position is set
 #include <tav/tavinet.h>
 
 #include <cstdio>
@@ -16,6 +19,10 @@
   bool offline;
   bool resource;
   int reads;
+#if defined(FAKE_TAVINET_whole)
+  static const uint32_t kSize = 150;
+  uint32_t position = 0;
+#endif
 };
 
 bool onlineOpened = false;
@@ -67,18 +74,38 @@
 TAV_API int32_t TAV_CALL InternetReadFile(TavInternet resource, void* buffer, uint32_t count,
                                           uint32_t* read) {
   auto* r = static_cast<Fake*>(resource);
+#if defined(FAKE_TAVINET_whole)
+  const uint32_t left = r->position < Fake::kSize ? Fake::kSize - r->position : 0;
+#else
+  const uint32_t left = 100;
   if (!r->offline && r->reads++ > 0) {
     Note("read online fails");
     return 0;
   }
+#endif
   Note(r->offline ? "read offline" : "read online");
-  const uint32_t n = count < 100 ? count : 100;
+  const uint32_t n = count < left ? count : left;
   std::memset(buffer, 0x0A, n);
+#if defined(FAKE_TAVINET_whole)
+  r->position += n;
+#endif
   *read = n;
   return 1;
 }
 
-#if !defined(FAKE_TAVINET_partial)
+#if defined(FAKE_TAVINET_whole)
+TAV_API uint32_t TAV_CALL InternetSetFilePointer(TavInternet resource, int32_t distance, int32_t*,
+                                                 uint32_t method, uintptr_t) {
+  Note("set pointer");
+  auto* r = static_cast<Fake*>(resource);
+  int64_t target = distance;
+  if (method == TAVINET_FILE_CURRENT) target += r->position;
+  if (method == TAVINET_FILE_END) target += Fake::kSize;
+  if (target < 0 || method > TAVINET_FILE_END) return TAVINET_INVALID_POSITION;
+  r->position = static_cast<uint32_t>(target);
+  return r->position;
+}
+#elif !defined(FAKE_TAVINET_partial)
 TAV_API uint32_t TAV_CALL InternetSetFilePointer(TavInternet, int32_t distance, int32_t*, uint32_t,
                                                  uintptr_t) {
   Note("set pointer");
